When two entries in a folder differ only in case and one is a file while the other is a folder, `ResolvePath` can follow the file even though the path continues below it. With a file `DATA` beside a folder `data`, asking for `Data\cfg.ini` gives `DATA/cfg.ini`, which cannot exist, so the real file is missed.

A component that is followed by others, or that ends a path written with a trailing separator, should resolve to a matching folder when there is one, even if a non-folder has the exact spelling. Paths without such a folder must resolve as they do today.

`MatchComponent` resolves one component at a time and knows nothing about the rest of the path. It returns the exact spelling as soon as `lstat` succeeds, and otherwise returns the alphabetically first entry that matches without case. Neither branch asks what kind of entry it has found. That is fine for the last component, but a component in the middle of a path is only useful if it is a folder.

Take a working folder that holds a file `DATA` and a folder `data` with `cfg.ini` inside, and the path `Data\cfg.ini`. `lstat` fails for `Data`, the scan matches both entries, and `DATA` wins because capitals sort first. The next call then looks for `cfg.ini` inside a regular file: `lstat` fails, `opendir` fails, and the name comes back as asked. The result is `DATA/cfg.ini`, although `data/cfg.ini` exists. With the folder preferred, the first step returns `data`, and the second finds `cfg.ini` by exact spelling.

The exact-spelling branch has the same weakness. If the file is called `Data` and the folder `DATA`, then `Data\cfg.ini` gives `Data/cfg.ini` today, because `lstat` succeeds and the folder is never scanned. Under the new rule it gives `DATA/cfg.ini`. The header promises exact spelling first, and I keep that among folders and for final components. An exact non-folder yields only where a folder is required and a matching one exists, and in that position it could not have led to a usable path anyway.

So `MatchComponent` needs to be told whether a folder is wanted, and `ResolvePath` is the place that knows. A component wants a folder when another one follows it in `parts`. The last one also wants a folder when the path ends in a separator, since `Data\` names a folder by its form. The splitting loop skips empty components, so this trailing separator leaves no trace in `parts`, and I have to read it from `p` itself. Callers do build such paths: the input benchmark appends a backslash to a folder converted by `ToWinPath`.

I considered trying every matching folder until the complete path exists. That would also search several folders that differ only in case, but it changes which folder a new file lands in and makes each lookup of a missing file more expensive. Choosing by entry type at each step keeps the single walk from the top down and stays deterministic. Among several matching folders, the exact spelling still wins, and then the alphabetical order decides.

The type check uses `stat` rather than `lstat`, because a symbolic link to a folder has to count as a folder. The existing `lstat` stays as the test for an exact match, so a dangling link is still recognised. If a folder is wanted and the exact entry is a dangling link, the scan runs; when it finds no folder, the exact name is returned as before. I use `stat` instead of `d_type` because some file systems do not fill `d_type` in, and it would not follow links.

The fallback order matters for compatibility. Without a matching folder, the exact name comes first, then the alphabetically first match of any kind, then the spelling asked for, so a path to be created keeps its name. The cost is one extra `stat` for an exact component that wants a folder, plus a scan when that entry is not a folder. During a scan, only entries whose names match and could still become the chosen folder are checked.

Tests should pin both layouts above, with the file sorting first and with the file spelled exactly. For the second layout, `Data` alone must still give `Data`, while `Data\` gives `DATA`. I would also cover a symbolic link to a folder beside a file, two folders where the exact one wins, and a lone file `DATA` for which `Data\cfg.ini` still gives `DATA/cfg.ini`.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style paths into names that exist on a case-sensitive Linux file system, and Linux
  * names back into code page 1251. ResolvePath splits the path, settles dots and drive letters on
- * the text alone, and only then matches each component against the disk from the top down.
+ * the text alone, and only then matches each component against the disk from the top down, taking
+ * folders first where the path goes on below the component.
  * OpenFile opens whatever ResolvePath returns. IsSafeRelativeName stands apart: it judges a name
  * by its characters and does not touch the disk.
  */
@@ -60,26 +61,41 @@
     return FoldName(a) == FoldName(b);
 }
 
+// Whether `path` is a folder or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Picks the entry of `dir` matching `name`: the exact spelling when it exists, else the
 // alphabetically first case-insensitive match, so the choice never depends on readdir order.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-    std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+// With `wantFolder` the same order is tried among folders first, as a file that differs only in
+// case cannot hold the rest of the path.
+std::string MatchComponent(const std::string& dir, const std::string& name, bool wantFolder) {
+    const std::string prefix = (dir.empty() || dir == "/") ? dir : dir + "/";
+    const std::string probe = prefix + name;
     struct stat st;
     // lstat rather than stat, so a symbolic link whose target is missing still counts as an exact
     // match.
-    if (lstat(probe.c_str(), &st) == 0) return name;
+    const bool exact = lstat(probe.c_str(), &st) == 0;
+    if (exact && (!wantFolder || IsFolder(probe))) return name;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return name;
     std::string best;
+    std::string bestFolder;
     while (dirent* e = readdir(d)) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
-        if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (!EqualNoCase(entry, name)) continue;
+        if (best.empty() || entry < best) best = entry;
+        if (wantFolder && (bestFolder.empty() || entry < bestFolder) && IsFolder(prefix + std::string(entry)))
+            bestFolder = entry;
     }
     closedir(d);
+    if (!bestFolder.empty()) return bestFolder;
     // Without a match the name keeps the spelling asked for, which lets a new file be created
     // under it.
-    return best.empty() ? name : best;
+    return exact || best.empty() ? name : best;
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
         absolute = true;
     }
     if (!p.empty() && (p[0] == '\\' || p[0] == '/')) absolute = true;
+    // "Data\" names a folder; the split below drops the empty component that would tell.
+    const bool endsWithSeparator = !p.empty() && (p.back() == '\\' || p.back() == '/');
 
     std::vector<std::string> parts;
     size_t i = 0;
@@ -119,10 +137,12 @@
     }
 
     std::string out = absolute ? "/" : "";
-    for (const std::string& comp : parts) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string& comp = parts[k];
+        const bool wantFolder = k + 1 < parts.size() || endsWithSeparator;
         // Each component is looked up in the folder already matched, so "DATA\CFG.INI" first finds
         // "Data" and then searches inside it.
-        std::string matched = comp == ".." ? comp : MatchComponent(out, comp);
+        std::string matched = comp == ".." ? comp : MatchComponent(out, comp, wantFolder);
         if (out.empty()) out = matched;
         else if (out == "/") out += matched;
         else out += "/" + matched;
